The update window does not reliably go away when something other than its Cancel button asks for the stop. If the user presses Cancel and then closes the window while the job runs, it stays open after the job ends. If a stop request from outside has already set cancel and the user then presses Cancel, it stays as well. Until the job ends, the window also shows nothing of an outside stop. Closing the window, or an outside stop that came first, should make it close with the job, and an outside stop should show as cancelling. After Cancel alone, the result must stay readable.

The window has to decide one thing when the job ends: whether it stays so that the user can read the result, or closes by itself. Today `Show_Result` decides this with `cancel_ && !cancel_clicked_`. The first operand says that somebody asked for a stop, and the second says that the Cancel button was never pressed. The comment above the condition states the intent: a stop asked by closing the window or by the system wants the window gone, and after the window's own Cancel the user reads the result.

The flaw is that `cancel_clicked_` only records that the button was pressed at some point. It is set to true in the click handler, and neither `closeEvent` nor `Cancel()` takes it back. The condition therefore treats every run with a click as a run stopped by the button alone, although a click can come before or after another request that wants the window gone.

Take a user who presses Cancel and then closes the window while the job is still running. After the click, `cancel_clicked_` and `cancel_` are both true. `closeEvent` finds `done_` false, calls `Cancel()`, which sets `cancel_` to true again, and ignores the event. When the result arrives, the condition is true and not true, which is false, so the window stays. The comment on `closeEvent` promises that it closes once the job has ended, and here it does not.

The other order fails in the same way. A stop from outside only sets the atomic that `cancel_` refers to, so the Cancel button stays enabled and the result label keeps its earlier text. A user who sees no reaction may well press Cancel. The click then sets `cancel_clicked_`, and the outside request loses its effect on the window. The header promises that the window closes by itself when cancel was set otherwise than by its Cancel, so this case breaks the contract with the caller.

I want to replace the boolean with a small state that says what the window does after the stop. `TStop::None` means that no stop is known, `TStop::Keep_Window` belongs to the window's own Cancel, and `TStop::Close_Window` belongs to closing the window or to a stop from outside. A second boolean for closing would repair the first order, but the result would then hang on a combination of flags. With one value, each request writes down its consequence, and `Show_Result` only has to read it.

For the click, the order of events matters, so the handler uses `cancel_.exchange(true)`. If the old value is false, the button is the first to ask and the state becomes `Keep_Window`. If the old value is true, the stop came from outside, because a stop that the window already knows about has disabled the button. A separate read followed by a write would leave a short gap in which an outside request could arrive and be credited to the button. The exchange closes that gap at no cost.

`closeEvent` sets `cancel_` and always chooses `Close_Window`, even when the state is already `Keep_Window`. Somebody who closes the window after pressing Cancel has changed their mind about reading the result. The reverse transition cannot happen through the button, because the first stop that the window handles disables it. In the first example the state goes from `Keep_Window` to `Close_Window`, and the condition `cancel_ && stop_ != TStop::Keep_Window` becomes true when the job ends.

An outside stop sends no event to the window, so the window has to look for it. A `QTimer` owned by the window checks `cancel_` every 100 milliseconds. When it finds the flag set, it shows the same cancelling text and disables the button, just as a stop made in the window does. A thread waiting on the atomic would react sooner, but it would need its own shutdown and a hand-over to the window's thread. A tenth of a second is short for a person, and reading an atomic ten times a second costs practically nothing.

The timer is only needed until the first stop is known or the job has ended. It is therefore stopped in `Begin_Stop`, which all three kinds of stop go through, and in `Show_Result`. Without the second stop, a flag set after the end could replace the final result with the cancelling text while the user is reading it. A button stop also ends the timer, so the timer cannot mistake the flag that the button has just set for an outside request.

One case remains in `Show_Result` itself: the outside stop may arrive just before the job ends, so that the timer has not fired yet. The state is then still `None` while `cancel_` is true. This is why the condition compares against `Keep_Window` and does not require `Close_Window`. For the values true and `None` it yields true and the window closes, which is also what the present condition does for an outside stop without a click.

The atomic carries no author, and that sets a boundary. Once the button has set it to true, a later store of true from outside changes nothing that the window could observe, so such a run counts as stopped by the button. A stop of the system that arrives as a close of the window does reach `closeEvent`, and it is honoured even after a click. The signature that callers use stays as it is, and so do the cancelling text and the object names of the widgets.

A test should pin down four runs with a job that waits for cancel and then reports its end. Cancel followed by `close()` must leave the window hidden after the end, and so must cancel set from outside followed by a click on the button. Cancel alone must leave the window visible with the result and an enabled Close button. For an outside stop without any click, the test should hold the job back for a moment and check that the cancelling text appears and the Cancel button is disabled before the window closes.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -49,10 +50,7 @@
         buttons->addStretch();
         cancel_button_ = new QPushButton("Cancel");
         cancel_button_->setObjectName("cancel");
-        connect(cancel_button_, &QPushButton::clicked, this, [this] {
-            cancel_clicked_ = true;
-            Cancel();
-        });
+        connect(cancel_button_, &QPushButton::clicked, this, [this] { Cancel_Clicked(); });
         buttons->addWidget(cancel_button_);
         close_ = new QPushButton("Close");
         close_->setObjectName("close");
@@ -60,6 +58,11 @@
         connect(close_, &QPushButton::clicked, this, &QWidget::close);
         buttons->addWidget(close_);
         layout_->addLayout(buttons);
+        // A stop from outside only sets cancel and sends the window no event: it is looked for until a stop
+        // is known or the job has ended.
+        stop_watch_ = new QTimer(this);
+        connect(stop_watch_, &QTimer::timeout, this, [this] { Look_For_Outside_Stop(); });
+        stop_watch_->start(Stop_Look_Ms);
     }
 
     void Add_Line(const QString& text) { report_->appendPlainText(text); }
@@ -93,9 +96,11 @@
         cancel_button_->setEnabled(false);
         close_->setEnabled(true);
         close_->setFocus();
+        stop_watch_->stop();
         // A stop asked by closing the window, or by the system (the configurator's Cancel), wants it gone;
-        // after the window's own Cancel the user reads the result.
-        if (cancel_ && !cancel_clicked_) close();
+        // after the window's own Cancel alone the user reads the result. A stop from outside that came
+        // since the last look is not in stop_ yet, only in cancel_.
+        if (cancel_ && stop_ != TStop::Keep_Window) close();
     }
 
 protected:
@@ -107,21 +112,48 @@
         else QWidget::keyPressEvent(event);
     }
     // The window stays while the job runs, so its result is not missed; closing it then asks the job to
-    // stop (the system's close, WM_CLOSE, comes this way too), and it closes once the job has ended.
+    // stop (the system's close, WM_CLOSE, comes this way too), and it closes once the job has ended, also
+    // when its Cancel was pressed before.
     void closeEvent(QCloseEvent* event) override
     {
         if (done_) {
             event->accept();
             return;
         }
-        Cancel();
+        cancel_ = true;
+        Begin_Stop(TStop::Close_Window);
         event->ignore();
     }
 
 private:
-    void Cancel()
-    {
-        cancel_ = true;
+    // How often a stop from outside is looked for.
+    static constexpr int Stop_Look_Ms = 100;
+
+    // What the window does once the job it was asked to stop has ended.
+    enum class TStop {
+        None,          // No stop is known to the window.
+        Keep_Window,   // Its own Cancel: it stays, so that the result can be read.
+        Close_Window,  // Closing it, or a stop from outside: it goes with the job.
+    };
+
+    // The button is disabled once a stop is known, so a cancel that is already set here came from outside,
+    // and the click does not take back that the window is to go.
+    void Cancel_Clicked()
+    {
+        const bool asked_before = cancel_.exchange(true);
+        Begin_Stop(asked_before ? TStop::Close_Window : TStop::Keep_Window);
+    }
+
+    void Look_For_Outside_Stop()
+    {
+        if (cancel_) Begin_Stop(TStop::Close_Window);
+    }
+
+    // Shows that the job has been asked to stop, and keeps what follows its end.
+    void Begin_Stop(TStop stop)
+    {
+        stop_ = stop;
+        stop_watch_->stop();
         cancel_button_->setEnabled(false);
         result_->setText("Cancelling: the device is left running where it can be ...");
     }
@@ -140,7 +172,8 @@
     std::atomic<bool>& cancel_;
     std::map<size_t, TBar> bars_by_index_;
     bool done_ = false;
-    bool cancel_clicked_ = false;
+    QTimer* stop_watch_;
+    TStop stop_ = TStop::None;
 };
 
 // Hands every call over to the window's thread.
